Noise that rises gradually over several sub-windows is not followed properly by the noise estimator. When a sub-window closes with a settled minimum slightly above the overall one, the estimate is raised to it. The next close starts again from the old overall minimum, so if the noise has risen further, the estimate falls back instead of continuing upward. A level accepted at one close should be the starting point for the next close. The limit on how far one sub-window may raise the estimate must stay the same, and lower minima found later must still bring it down.

When `m_nFrameCounter` reaches `m_nSubWinLen`, `MSNoiseEst` closes a sub-window. For each band it takes the smallest value over all slots of `m_pMin` and writes it to `N[k]`. If `m_pLocalMin[k]` is still set and `cur[k]` lies strictly between that value and 1.2 times that value, `N[k]` becomes `cur[k]` instead. The intent is stated next to the condition: the estimate should be able to follow rising noise.

The cause of the problem is that this raise exists only in `N`. The slots of `m_pMin` keep their old values, and the next close computes `N[k]` from those slots again, so it does not matter that a higher level has already been accepted. The 1.2 limit is therefore always measured from the oldest low minimum in the ring, not from the level the estimate has reached. A single small rise works, but a second one on top of it is compared with the wrong reference.

Take a band whose stored, doubled minima at three successive closes are 100, 115 and 132, with settled minima and with `P` at 140 at the third close. At the second close the overall minimum is 100 and the limit is 120, so 115 is accepted. At the third close the overall minimum is still 100, the limit is still 120, and 132 is rejected. `N` drops to 100 although the noise has gone up. If the raise is recorded in the ring, the third close sees an overall minimum of 115 and a limit of 138, so 132 is accepted, and the cap at `P` leaves it alone because 140 is larger.

Today the estimate recovers only when the slot holding 100 is overwritten, and the ring has eight slots. During that time the power-to-noise ratio is too high for what is only noise: 140 over 100 is 1.4, while 140 over 132 is about 1.06. According to the description at the top of the file, that ratio steers the smoothing of the next frame, so the error does not stay confined to the reported noise. The post filter owns two of these estimators, and it probably reads the noise value directly as well.

The fix is to write the accepted level back into the ring. When a raise passes the condition, each slot of that band below `cur[k]` is lifted to `cur[k]`, and slots that are already higher keep their values. The slots stay in their positions, so the order in which they are overwritten does not change. The next close then starts from the accepted level without any further state, which matters because another member array would have to be declared in the class header.

I considered widening the 1.2 limit instead, but that is the wrong remedy. It would accept a larger jump at a single close, which is exactly what the limit is there to prevent, and the reference would still be the old minimum. Taking the larger of the ring minimum and the previous `N` is no better. `N` is capped at `P` in every frame, so it often lies below the level that was accepted, and a genuine fall in the noise would need separate handling.

The limit itself stays as it is, both in value and in its strict comparisons. With an overall minimum of 100, a settled 115 is still taken and 125 is still refused. What changes is that successive closes can now build on each other, each by a factor below 1.2. That is still a controlled rise, because every step needs its own settled minimum in its own sub-window. If the third minimum in the example is 145 instead of 132, it is above 138 and is refused, but the estimate then holds at 115 rather than going back to 100.

A raise must not hide a later drop. Lifting affects only the values in the ring at that moment, and the next sub-window starts with an empty slot that collects its own minimum. If the band returns to a doubled minimum of 100 after a raise to 115, the new slot holds 100, the overall minimum is 100 again, and `N` comes down at that close. A raise that turns out to be premature therefore corrects itself without waiting for the ring to turn over.

Empty slots need a check, because they hold `kNoMinimum`, which is 1e32. Lifting with a maximum leaves them at that value, so they still look empty to the search for the minimum. An overall minimum of zero never leads to a raise, because no value can be above zero and also below 1.2 times zero, so that case behaves as it does now. `Reset` already empties every slot from `kFirstBand` upward. That now also discards recorded raises, and I want to say so there, because a slot left out of that loop would carry an old raised level into the next run.

The code reads better if the ring operations have names. I would put the search for the minimum, the test for a permitted rise and the lifting of the slots into small functions in the anonymous namespace, with the factor 1.2 as a constant beside `kNoMinimum`. `MSNoiseEst` then needs one pointer to the start of the ring, from which both the current and the next slot are derived. The class interface stays untouched.

Some comments have to be corrected along with this. The one above the raise speaks of a minimum that is still falling at the end of the sub-window, yet the line above it clears `m_pLocalMin[k]` when the minimum was set in the closing frame, so the code does the opposite. The remark that moving on is what lets `N` rise again is also incomplete, since a raise does so too. Moving on remains the only way up for a jump beyond the limit.

A test should drive one band through at least three closes with settled minima, each less than 1.2 times the one before, and with the third more than 1.2 times the first. It should check that `GetNoise` does not fall back at the third close. `P` has to be above the expected level in the closing frame, otherwise the final cap hides the difference between old and new behaviour. Two companion cases are useful: a minimum beyond the limit, which must leave the estimate at the last accepted level, and a return to the first level, which must bring it down at the next close.

@@ -1,6 +1,8 @@
 /*
  * Tracks the noise in each band by smoothing its power, storing doubled minima in a ring of eight
- * sub-windows and taking the smallest. The first frame after a reset only seeds the state; each
+ * sub-windows and taking the smallest. A settled minimum slightly above the smallest one raises
+ * the estimate, and the ring takes over that level, so rising noise is followed from one
+ * sub-window to the next. The first frame after a reset only seeds the state; each
  * later one runs the minimum step and then refreshes the power-to-noise ratio, which steers the
  * smoothing of the next frame. Bands below kFirstBand hold their seed until they are seeded again.
  */
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr float kNoMinimum = 1e32f;
+// One sub-window may raise the estimate to less than this multiple of the overall minimum.
+constexpr float kMaxRise = 1.2f;
+
+// Smallest value of band k over all slots of the ring. Empty slots hold kNoMinimum, so they do
+// not matter once any slot is filled.
+float RingMinimum(const float* ring, int slots, int bands, int k) {
+    float m = ring[k];
+    for (int w = 1; w < slots; ++w) m = std::min(m, ring[w * bands + k]);
+    return m;
+}
+
+// True if the minimum of a sub-window lies above the overall one, but close enough to be taken
+// for risen noise.
+bool IsSmallRise(float candidate, float overall) {
+    return candidate > overall && candidate < kMaxRise * overall;
+}
+
+// Lifts the slots of band k that lie below level up to it. Higher slots and empty ones keep their
+// value, and no slot changes its place, so the order of overwriting stays the same.
+void RaiseRing(float* ring, int slots, int bands, int k, float level) {
+    for (int w = 0; w < slots; ++w) {
+        float& slot = ring[w * bands + k];
+        slot = std::max(slot, level);
+    }
+}
 }
 
 CQuorvFdStatNoiseEst::CQuorvFdStatNoiseEst(int bands, float hopMs, float fullScale)
@@ -46,6 +73,8 @@
     m_nFrameCounter = m_nSubWinLen;
     m_nCurSubWin = 0;
     for (int k = 0; k < m_nBands; ++k) m_pNewMin[k] = m_pLocalMin[k] = 0;
+    // Every slot has to be emptied: one left out would carry a level raised before the reset into
+    // the new run.
     for (int w = 0; w < kSubWindows; ++w)
         for (int k = kFirstBand; k < m_nBands; ++k) m_pMin[w * m_nBands + k] = kNoMinimum;
 }
@@ -93,7 +122,8 @@
         const float alpha = std::max(0.3f, m_fAlphaMax * m_fAlphaC / (r * r + 1.0f));
         P[k] = (1.0f - alpha) * Y[k] + alpha * P[k];
     }
-    float* cur = m_pMin.get() + m_nCurSubWin * Q;
+    float* ring = m_pMin.get();
+    float* cur = ring + m_nCurSubWin * Q;
     for (int k = kFirstBand; k < Q; ++k) {
         if (2.0f * P[k] < cur[k]) {
             cur[k] = 2.0f * P[k];
@@ -108,19 +138,24 @@
             // in the sub-window may raise N. With an overall minimum of 100, a settled current one
             // of 115 is taken, while 125 is not.
             if (m_pNewMin[k]) m_pLocalMin[k] = 0;
-            float m = m_pMin[k];
-            for (int w = 1; w < kSubWindows; ++w) m = std::min(m, m_pMin[w * Q + k]);
-            N[k] = m;
-            // A minimum that is still falling at the end of the sub-window and lies close above
-            // the overall one is taken, so the estimate can follow rising noise.
-            if (m_pLocalMin[k] && cur[k] > N[k] && cur[k] < 1.2f * N[k]) N[k] = cur[k];
+            const float overall = RingMinimum(ring, kSubWindows, Q, k);
+            N[k] = overall;
+            // A settled minimum close above the overall one is taken, so the estimate can follow
+            // rising noise. The ring has to take over the level as well. Otherwise the next close
+            // would start from the old minimum again: after 100 and 115, a minimum of 132 would
+            // be measured against 100 and refused, and N would fall back to 100.
+            if (m_pLocalMin[k] && IsSmallRise(cur[k], overall)) {
+                N[k] = cur[k];
+                RaiseRing(ring, kSubWindows, Q, k, cur[k]);
+            }
             m_pLocalMin[k] = 0;
         }
         m_nFrameCounter = 1;
-        // Moving on overwrites the oldest minimum, which is what lets N rise again, so N has to be
-        // computed first.
+        // Moving on overwrites the oldest minimum. This lets N rise again even after a jump that
+        // is too large for the raise above. The oldest minimum still counts for this close, so N
+        // has to be computed first.
         m_nCurSubWin = (m_nCurSubWin + 1) % kSubWindows;
-        float* next = m_pMin.get() + m_nCurSubWin * Q;
+        float* next = ring + m_nCurSubWin * Q;
         for (int k = kFirstBand; k < Q; ++k) next[k] = kNoMinimum;
     } else {
         // The first frame of a sub-window always beats the empty slot, so it proves no real
@@ -134,6 +169,7 @@
         ++m_nFrameCounter;
     }
     // The stored minima are doubled and can exceed P; this cap keeps the ratio at 1 or more unless
-    // P is under the power floor.
+    // P is under the power floor. Only N is capped, not the ring, so a raised level stays on record
+    // through a dip of P as long as twice P does not fall below that level.
     for (int k = kFirstBand; k < Q; ++k) N[k] = std::min(N[k], P[k]);
 }
